The audio tests wait for events with pumpUntil, whose limit is wall-clock time fixed in each call. On a machine that runs much slower than usual, for example under a sanitizer or an emulator, a healthy test can fail because that limit passes first. Let whoever starts the tests lengthen these limits through the environment variable E2D_AUDIO_WAIT_SCALE, a factor from 1 to 1000. Say on stderr when a successful wait outlasted its own limit, and when the value is unusable. pumpFor must keep its length, and without the variable everything must behave as now.

pumpUntil computes its deadline once, as steady_clock::now() plus the seconds it is given, and then alternates between testing the condition, sleeping 10 ms and running one scheduler frame. When the clock passes the deadline while the condition is still false, it returns false. The seconds come straight from the call, so the limit is always a span of wall-clock time chosen by whoever wrote the test.

That is fine on an ordinary machine, but the work being waited for does not take a fixed time. A sanitizer or an emulator can slow decoding, threads and scheduler frames by a large factor, while steady_clock runs on at its usual rate. The result is a false that says nothing about the audio code, only about the speed of the machine.

The callers I know of assert the result of pumpUntil and use 60 seconds, either through the default argument or by passing 60.0. Raising that number in the tests would make a real hang take longer to show up for everyone, including people on fast machines. The slowness belongs to one particular run, so the person who starts the run should be the one to allow for it.

An environment variable fits that, and this code already uses the environment to choose the null output before main. A factor suits better than an absolute limit, because it keeps the proportions between short and long waits that the tests have chosen. It also needs no new parameter on pumpUntil, so its signature and its callers remain as they are.

The important distinction is between pumpUntil and pumpFor. pumpUntil ends as soon as its condition holds, so a larger limit costs a passing test no time. pumpFor always uses its whole span, and a test that pumps for 0.6 seconds probably means that much sound to be played before it looks at the state. Stretching that span would change what the test exercises, so it has to keep its length.

Today pumpFor is simply pumpUntil with a condition that is always false, so a factor applied inside pumpUntil would reach both. I therefore move the loop into a file-local function, runFrames, which takes the scheduler, the condition and the actual limit. pumpUntil passes the multiplied limit and pumpFor passes its own seconds. Adding a member function instead would mean changing the class declaration, which this purpose does not need.

The loop itself keeps its order: condition first, then deadline, then the sleep and the frame with a dt of 0.01. This order matters for two reasons. A condition that already holds returns true without running a frame, even with a limit of 0, and a condition made true by the last frame still counts. The comment that explains this moves along with the loop.

Take pumpUntil with a limit of 5.0 and a condition that becomes true after about 7 seconds on a slow machine. At present the deadline is 5 seconds after the start, so the call returns false shortly after that. With E2D_AUDIO_WAIT_SCALE set to 4, the deadline is 20 seconds after the start, and the call returns true at about 7 seconds. With the variable unset the factor is 1.0, so the deadline stays at 5 seconds and the result is false as before.

A factor that someone sets once and forgets could hide a wait that has become slow for a bad reason. For that reason pumpUntil measures how long it took and writes a line to stderr when the condition held, the factor is above 1 and the time exceeded the plain limit. In the example the line gives about 7 seconds waited, the limit of 5 and the 20 that were allowed. I require a factor above 1 because the last frame can end just past the deadline even in an ordinary run, and such a run must stay silent.

The value needs strict reading, since strtod alone accepts too much. I check that it consumed the entire text and that the number lies between 1 and 1000 inclusive. So "4" and "2.5" are accepted, while "4x" is refused because of the trailing character. "0.5" is refused because it would shorten limits, which is the opposite of the purpose. Text without any number gives 0 from strtod and fails the lower bound, unless it is empty, which I treat like an unset variable.

The same comparisons deal with the special values that strtod understands. "nan" fails both comparisons and "inf" exceeds the upper bound, so the deadline arithmetic receives a finite factor. The bound of 1000 turns a 60-second limit into 60000 seconds, which is more than any slow machine should need. A refused value is reported on stderr and replaced by 1.0, because silently ignoring a typing error would leave someone puzzled about why the waits still fail.

I read the variable once, on the first pumpUntil, through a static local. All waits in a process then share one factor, and a refused value is reported a single time instead of once per wait. Reading it before main, like the driver setting, would also work, but it would print the complaint even in a run that never waits. Nothing here has to happen before a device opens, so the early moment brings no benefit.

There is one effect to accept. A test that expects pumpUntil to return false would still get false if its condition never holds, but only after the longer limit, and a real hang also takes longer to report. Both happen only in runs that set the variable above 1. Whether any test relies on a short wait running out still has to be checked before the factor is used widely; such a test would be better served by pumpFor.

Tests should pin down that a condition which already holds returns true with a limit of 0 and that pumpFor lasts about its own seconds while a factor is set. A condition that becomes true between the plain and the stretched limit should return true with the factor and false without it. Because the value is read once, the cases with different factors need separate processes, or at least a variable set before the first wait. The refused values "4x", "0.5" and "nan" should each behave like a factor of 1.

@@ -3,6 +3,10 @@
  * bytes are assembled field by field. The output helpers work on whichever OpenAL context is
  * current and report failure when there is none. The director installs itself for its lifetime and
  * advances its scheduler only while a test pumps it.
+ *
+ * The environment variable E2D_AUDIO_WAIT_SCALE, a number from 1 to 1000, multiplies the limits of
+ * pumpUntil on machines that run the tests slowly, such as under a sanitizer or an emulator.
+ * pumpFor keeps its length. Without the variable the limits are those the tests pass.
  */
 #include "AudioTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,6 +30,35 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     return true;
 }();
+
+const char* const kWaitScaleVariable = "E2D_AUDIO_WAIT_SCALE";
+// Turns a limit of 60 seconds into 60000, more than any slow machine should need.
+constexpr double kMaxWaitScale = 1000.0;
+
+// The factor for the limits of pumpUntil. An unusable value is reported and counts as 1, so a
+// typing error never shortens a limit.
+double readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number: "4x" is refused. Text without a number gives 0, and
+    // "nan" fails both comparisons, so neither passes.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; waits keep their own limits\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1.0;
+}
+
+// Read on the first wait and then kept, so a refused value is reported once and not per wait.
+double waitScale()
+{
+    static const double scale = readWaitScale();
+    return scale;
+}
 } // namespace
 
 namespace e2d::test {
@@ -133,34 +167,59 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-AudioTestDirector::AudioTestDirector() : _scheduler(new Scheduler()), _previous(DirectorSeam::install(this)) {}
-
-AudioTestDirector::~AudioTestDirector()
-{
-    // The previous director goes back first, so the seam no longer leads to this scheduler when it
-    // is released. Nested directors must therefore end in reverse order.
-    DirectorSeam::install(_previous);
-    _scheduler->release();
-}
-
+namespace {
+// The loop behind both pumps; the limit is taken as given.
 // The condition is tested before the deadline, so one that already holds returns true without
 // running a frame, and the last frame's effect still counts. Each frame passes a fixed 0.01 to the
 // scheduler, however long the sleep really took.
-bool AudioTestDirector::pumpUntil(const std::function<bool()>& condition, double seconds)
+bool runFrames(Scheduler& scheduler, const std::function<bool()>& condition, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        _scheduler->update(0.01f);
+        scheduler.update(0.01f);
     }
     return true;
 }
 
+// Keeps a factor that was set and forgotten from hiding a wait that has become slow.
+void reportStretchedWait(double waited, double limit)
+{
+    std::fprintf(stderr, "pumpUntil: waited %.2f s, past its own limit of %g s; %s allowed %g s\n", waited, limit,
+                 kWaitScaleVariable, limit * waitScale());
+}
+} // namespace
+
+AudioTestDirector::AudioTestDirector() : _scheduler(new Scheduler()), _previous(DirectorSeam::install(this)) {}
+
+AudioTestDirector::~AudioTestDirector()
+{
+    // The previous director goes back first, so the seam no longer leads to this scheduler when it
+    // is released. Nested directors must therefore end in reverse order.
+    DirectorSeam::install(_previous);
+    _scheduler->release();
+}
+
+// The limit is stretched by the factor from the environment. The wait still ends as soon as the
+// condition holds, so the longer limit costs a passing test no time.
+bool AudioTestDirector::pumpUntil(const std::function<bool()>& condition, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool held = runFrames(*_scheduler, condition, seconds * waitScale());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Without a factor the last frame may still end just past the limit; that is no news.
+    if (held && waitScale() > 1.0 && waited.count() > seconds)
+        reportStretchedWait(waited.count(), seconds);
+    return held;
+}
+
+// Never stretched: this always takes its whole time, and tests choose it for how much sound plays
+// meanwhile.
 void AudioTestDirector::pumpFor(double seconds)
 {
-    pumpUntil([] { return false; }, seconds);
+    runFrames(*_scheduler, [] { return false; }, seconds);
 }
 
 } // namespace e2d::test
